The level monitor looks for its devices only once, when monitoring starts. A microphone plugged in a moment later, or one whose capture fails while the meter is on screen, stays at zero until monitoring is started again, and the user cannot tell that from silence.

While monitoring runs, a named device without a working capture should be picked up within a few seconds of becoming available, including after its capture has failed. Devices that are measuring well must not be reopened. A device that stays away must not fill the log with the same message, and a lost capture should be logged.

The level task opens its captures in one pass before its loop. It calls `list_devices()`, hands every entry of `meters` to `open_meter`, and then enters `while (monitor.is_current(mine))`. An entry whose device is not found or cannot be opened keeps a null `stream`, and the comment on that member says that it "stays null". Such an entry is still reported, with zero levels, so a page sees a microphone that appears to work but hears nothing.

The second half of the problem is a capture that fails later. `CaptureCallbacks` has an `on_error` member beside `on_data`, and the platform promises that no data follows it. The present code fills in only `on_data`. When a headset is unplugged, the `stream` pointer therefore stays non-null, the meter simply receives no more samples, and the task has no way to know it. A retry that looked only at null streams would miss this case, so the failure has to be recorded as well.

The place for that record is `Meter`, because the callback already shares ownership of it and holds no reference to the `MeteredDevice`. I add an atomic flag `lost` there, and `on_error` does nothing except set it. Callbacks run on the platform's audio thread and must not block or wait for another platform operation, so destroying or reopening the stream inside the callback is out of the question. The task does that work at its next attempt.

For the retry itself I considered `AudioPlatform::subscribe`, which reports `DeviceListChanged`. It would react faster, but it does not cover every cause: an open can fail while the device list stays the same, and the listing itself can fail because no sound server answers. Those cases would still need a timer. A timer alone covers all of them with less state, so the task tries again every `kReopenInterval`, which is two seconds. That is short enough for someone who has just plugged in a microphone, and it is rare enough for a device that never comes back.

The first pass and the retries become one function, `open_missing`. It first goes through the meters, and where `lost` is set it destroys the stream and then clears the flag. The order matters: no callback runs after the stream's destructor returns, so a late error from the old stream cannot be mistaken for an error of the new one. If every entry then has a stream, the function returns without asking the server. This also keeps the present behaviour for an empty list of names, where the devices are not listed at all.

An error can also arrive while `open_capture` is still running, before `metered.stream` is assigned. In that case `lost` is already true when the pointer is stored, and the next attempt discards that stream and opens another. Nothing has to be synchronised beyond the atomic flag, since only the task touches `stream`.

Retrying makes the logging a concern. At present each failure is logged once because there is only one attempt, but the same `LOG_WARN` every two seconds would bury everything else. A plain "already logged" boolean would hide too much: a device that is first absent and later refuses to open has two different problems, and the second one deserves its warning. I therefore keep the last failure text in each `MeteredDevice` as an optional string, log only when the text changes, and reset it after a successful open. A failed listing concerns all missing devices together, so it is compared for each of them but logged at most once per attempt.

Timing in the loop needs care. The attempt comes directly after the `is_current` check, so a task that has already been stopped or replaced does not begin another one. The loop counts `next` from the previous deadline in steps of `kLevelInterval`, which is 100 ms. If an attempt took 500 ms, the deadlines that passed meanwhile would be served one after another without a pause, and the pages would get a burst of events. When the clock is more than one interval past `next`, I move `next` to the current time. A smaller delay leaves the schedule alone, so the protection against drift that the loop's comment describes remains.

Take "USB Mic (input)", started while the microphone is unplugged and plugged in 3.1 s after the loop begins. Today the only listing happens before the loop, the stream stays null, and the entry still reads zero a minute later. With the retry, the attempt at about 2 s finds nothing and logs nothing new, and the attempt at about 4 s opens the capture, after which the entry carries real levels. If that capture fails at 5 s, today's code reports zeros from then on. The new code notices the failure at the attempt due at about 6 s, and if the device is back by 7 s, it is opened again at about 8 s.

The log behaves as follows when two names are given and the listing fails with "audio system unavailable". The first attempt stores that text for both entries and writes one warning, just as today. The attempt two seconds later finds the same text in both entries and writes nothing.

One limit comes from the name matching, which I leave as it is. A bare name without a direction can probably match an input as well as an output, so if only the output side is present at the time of a retry, that side may be the one that is opened. This is the same choice that a start at that moment would make. Names that carry a direction should not be affected, though the matching in `open_meter` is worth a second look for that.

Tests can use the scripted platform. One should start with a missing device, add it, and expect a non-zero level after the next attempt. Another should raise `on_error` on an open capture and expect a second `open_capture` call for that device, while a healthy neighbour is opened only once. A third should stop the monitor and check that no further listing begins. The event payload keeps its shape, and `audio_commands.cpp` goes on calling `start_monitoring` and `stop_monitoring` as before.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness of named devices and emits it as an event at a fixed interval. Starting
  * raises a generation number and spawns a task that opens a capture for each name; the capture
- * callbacks add samples to a meter, which the task reads and empties at each tick. A task goes on
+ * callbacks add samples to a meter, which the task reads and empties at each tick. While a name has
+ * no running capture, the task tries to open one again every kReopenInterval. A task goes on
  * while the global flag is set and its generation is the latest. Stops and restarts change these
  * under the same mutex that is held around an emit, which keeps a finished task's events from
  * arriving afterwards.
@@ -34,6 +35,8 @@
 // Compared with the RMS, not the peak, so a click does not count as activity: one full-scale
 // sample among 4800 silent ones gives about 0.014.
 constexpr float kActiveLevel = 0.1f;
+// Time between two attempts to open the devices that have no running capture.
+constexpr std::chrono::milliseconds kReopenInterval{2000};
 
 // A float written in the shortest form that reads back to the same 32-bit value.
 Json float_json(float value) { return Json(std::stod(fmt::format("{}", value))); }
@@ -51,6 +54,8 @@
     double sum_squares = 0.0;
     std::uint64_t count = 0;
     float peak = 0.0f;
+    // Set on the audio thread when the capture fails; no samples follow from that stream.
+    std::atomic<bool> lost{false};
 
     // Sums the block before taking the lock, so the audio thread holds it only for three updates
     // and the reading task can delay it only briefly.
@@ -86,10 +91,20 @@
 struct MeteredDevice {
     std::string given_name;
     std::shared_ptr<Meter> meter = std::make_shared<Meter>();
-    // Stays null when the device is not found or cannot be opened; the entry is still reported,
-    // with zero levels.
+    // Null while the device is not found or cannot be opened; the entry is still reported, with
+    // zero levels.
     std::unique_ptr<CaptureStream> stream;
+    // Why the last attempt to open it failed; empty after a success.
+    std::optional<std::string> problem;
 };
+
+// Remembers why a device could not be opened. False when the attempt before failed for the same
+// reason, so that repeated attempts do not repeat their log line.
+bool is_new_problem(MeteredDevice& metered, const std::string& problem) {
+    if (metered.problem == problem) return false;
+    metered.problem = problem;
+    return true;
+}
 
 // Finds the device a page named and opens a capture feeding its meter.
 void open_meter(AudioPlatform& platform, const std::vector<DeviceInfo>& devices, MeteredDevice& metered) {
@@ -118,7 +133,7 @@
         }
     }
     if (!found) {
-        LOG_DEBUG("Level monitor: no device named {}", name);
+        if (is_new_problem(metered, "not found")) LOG_DEBUG("Level monitor: no device named {}", name);
         return;
     }
     CaptureRequest request;
@@ -135,12 +150,41 @@
                                                 std::chrono::steady_clock::time_point) {
         meter->add(samples, frames * channels);
     };
+    // Only leaves a mark: the audio thread must not wait for the platform, so the task reopens.
+    callbacks.on_error = [meter = metered.meter](const util::Error&) { meter->lost.store(true); };
     auto stream = platform.open_capture(request, std::move(callbacks));
     if (!stream) {
-        LOG_WARN("Level monitor could not open {}: {}", name, stream.error());
+        if (is_new_problem(metered, stream.error()))
+            LOG_WARN("Level monitor could not open {}: {}", name, stream.error());
         return;
     }
     metered.stream = std::move(stream).value();
+    metered.problem.reset();
+}
+
+// Opens a capture for each device that has no running one, and leaves the others alone.
+void open_missing(AudioPlatform& platform, std::vector<MeteredDevice>& meters) {
+    bool missing = false;
+    for (auto& metered : meters) {
+        if (metered.meter->lost.load()) {
+            LOG_INFO("Level monitor lost the capture of {}", metered.given_name);
+            // Destroyed before the mark is cleared: no callback of the old stream can set it again.
+            metered.stream.reset();
+            metered.meter->lost.store(false);
+        }
+        if (!metered.stream) missing = true;
+    }
+    if (!missing) return;
+    auto devices = platform.list_devices();
+    if (!devices) {
+        bool is_new = false;
+        for (auto& metered : meters)
+            if (!metered.stream && is_new_problem(metered, devices.error())) is_new = true;
+        if (is_new) LOG_WARN("Level monitor could not list devices: {}", devices.error());
+        return;
+    }
+    for (auto& metered : meters)
+        if (!metered.stream) open_meter(platform, *devices, metered);
 }
 
 void level_task(AppHandle& app, std::shared_ptr<AudioPlatform> platform, std::vector<std::string> names,
@@ -153,15 +197,18 @@
     }
     // With no names the devices are not listed, but the task still runs and emits events with an
     // empty list.
-    if (!meters.empty()) {
-        auto devices = platform->list_devices();
-        if (devices)
-            for (auto& metered : meters) open_meter(*platform, *devices, metered);
-        else
-            LOG_WARN("Level monitor could not list devices: {}", devices.error());
-    }
+    open_missing(*platform, meters);
     auto next = std::chrono::steady_clock::now();
+    auto reopen_at = next + kReopenInterval;
     while (monitor.is_current(mine)) {
+        // Directly after the check, so a task that was already stopped begins no attempt.
+        if (next >= reopen_at) {
+            open_missing(*platform, meters);
+            // Skips the ticks a slow attempt has overrun, which would otherwise follow in a burst.
+            auto now = std::chrono::steady_clock::now();
+            if (now - next > kLevelInterval) next = now;
+            reopen_at = next + kReopenInterval;
+        }
         // Counted from the previous deadline, not from now, so the time spent measuring does not
         // add up to a drift.
         next += kLevelInterval;
